Several qrt-cli tests claim that a run leaves the module alone, but hardly check it. The fault tests save the module's state before the runs and never compare it. The address and speed write test takes its "before" value of `filterZero` after the write, so it cannot notice a change. Please make the fault tests, the refusal of a file of another type, refused `--set` values, a write to an address nobody answers at, and plain `info` and `read` runs prove that no write request reached the module and its settings stayed as they were. A configuration tool that alters a module silently is the worst failure we could miss.

The weakness is easiest to see in the fault tests. They store `sim.state()` in `before` ahead of the loop and do nothing more with it. After the loop the only statement about the module is that its address is still "1". A run that failed with the right message but had already changed a filter or the watchdog would pass.

The write test for address and speed has a subtler version of the same problem. Its comment says that only what was named changed and that the filter of logical zero kept the module's value. Yet `before` is read from `sim.holding().at(1)` at that very place, after the write has been confirmed. What follows from it is that the simulator's register agrees with what is reported later, not that the register survived the write.

Take a module that starts with 10 in register 1, and suppose a fault in the program writes 44 there as well as into register 2. Under the present lines `before` becomes 44, and a later reading of 44 matches it, so the test passes. Once the value is taken before the write, `before` is 10, the comparison of register 1 after the write sees 44 against 10, and the test fails as it should.

The state alone is not a full witness either. The simulator writes its state file on its own schedule, which is why the tests wait with `Eventually` for a change they expect. For a change that must not happen there is nothing to wait for: a read straight after the program's exit may find the old file and be satisfied with it. The refusal of a file of another type has this gap, because it compares `sim.holding()` with the earlier copy immediately after the run.

The request log closes that gap. `SimProcess::requests()` gives each logged request as hex bytes, and the functions that the module family answers to are 3 and 4 for reading and 6 and 16 for writing. So a run that left the module alone has no logged request whose second byte is 06 or 10. That says what the program asked for, whether or not the state file has caught up.

`WriteRequests` picks those requests out. For "01 03 00 00 00 1A C5 85" the function is "03", so the request is left out; a request starting with "01 06 00 02" is kept. A DCON line such as "$01H1\\r" has no space at the third place, so it is not mistaken for Modbus. DCON commands are therefore not judged, and I use the helper only in tests whose module speaks Modbus.

I still keep a comparison of the state, because it shows the effect and not just the request. `ModuleSettings` holds address, speed, protocol, the DCON checksum setting and the holding registers 1, 2, 3, 5 and 6, which carry the filters, the watchdog timeout and the two output words. Register 0 stays out because it holds what the outputs are doing now, not a stored parameter. I prefer this to comparing the whole `SimState`, which has no comparison operator and also carries the input value, which is not a setting.

Reading the settings right after the simulator starts needs care. `ReadState` returns nothing while the file is missing or incomplete, and `started()` only says that the port path is known. `SettingsOf` therefore waits with `Eventually` until there is a state to read and reports a failure if none comes. Without that, two empty results could compare equal and the check would prove nothing.

With the helpers in place, each command in the fault loop is judged on its own, so a failure says whether `info` or `write` touched the module. I leave the existing address check after the loop. In the refusal test the comparison of the whole register block also stays, since it covers more registers than the new settings do, and the log check is added beside it. After the accepted file has been written, the same test requires that `WriteRequests` is not empty. If the log format changed and the helper stopped recognising writes, that line would fail, where the other tests would pass for no reason.

The refusals at the `--set` level deserve a test of their own. A user who gives a good value and a bad one, for example `filterOne=44` with `address=256`, must not end up with half the settings written. I try both orders, because a program that sent values as it parsed them would fail in only one of them. An output field on type 0 and the spelling `parity=odd` are further cases. I expect `write` to end them with `kExitBadInput`, the status for a value out of range. At the end `filterOne=44` is written by itself and must arrive, which shows that the bad neighbour was the reason for the refusal.

The refusal of files is now tried with one pair only: a type 0 file on a type 20 module. I add four pairs that cross the family boundary, such as a type 11 file on a type 1 module and a type 10 file on a type 20 module. I keep to pairs from different families, where the parameters cannot fit, and do not pin what happens between two types of one family. A write to address 7 while the module sits at 1 is the remaining case: it should end with `kExitNoReply` and leave the module at address 1 alone.

For the harmless commands I go through `ModuleTypes()` and run `info` and `read`, each with and without `--json`, against a simulator of every known type. This costs 24 short runs, which I accept because a stray write could depend on the type. The test also requires that the log holds some request, so that it cannot pass with a silent log.

The test with standard output closed has a related gap. Its concern is that the JSON could go down the serial line, but it only checks the exit status and that the module still answers later. A module may well ignore a few stray bytes and answer all the same. I now require that each logged request begins as a read from address 1, so JSON starting with the byte 7B would show up if the simulator logs it.

One alternative would be to repeat a few `EXPECT_EQ` lines in each test. I prefer the helpers, because the waiting and the choice of registers are easy to get wrong in copies, and `ExpectUntouched` takes a text that names the run at fault. Its condition is that the test has not written to the module before, since the log reaches back to the simulator's start. No expectation that exists today is loosened, and the program itself does not have to change.

@@ -5,7 +5,8 @@
  * the JSON result. Results belong on stdout and messages on stderr, so many failing runs must also
  * leave stdout empty. Simulator state that may lag behind the program's exit is waited for with
  * Eventually. RunCliWithStdout replaces RunCli where stdout itself is broken, and the shared port
- * tests add a second process on the same terminal.
+ * tests add a second process on the same terminal. Runs that must leave the module alone are judged
+ * with ExpectUntouched, which looks at the simulator's request log besides its state.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "CliRun.h"
@@ -34,6 +38,68 @@
 // Searched for in stderr byte for byte, so it has to follow the program's wording to the letter.
 constexpr const char* kConnected =
     "Соединение установлено, изменените необходимые параметры, затем запишите параметры в модуль";
+
+// What a run can change for good in a module. Register 0 is left out, as it carries what the outputs
+// do now and not a stored parameter.
+struct ModuleSettings {
+    int address = -1;
+    int speed = -1;
+    std::string protocol;
+    bool dconChecksum = false;
+    std::map<int, int> parameters;  // holding register -> value
+
+    friend bool operator==(const ModuleSettings&, const ModuleSettings&) = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const ModuleSettings& s, std::ostream* out) {
+        *out << "address " << s.address << ", speed " << s.speed << ", protocol " << s.protocol
+             << ", checksum " << s.dconChecksum << ", registers " << ::testing::PrintToString(s.parameters);
+    }
+};
+
+// The simulator's settings as its state file has them. The file may come later than the port path,
+// so it is waited for; otherwise two missing files would compare as equal.
+ModuleSettings SettingsOf(const SimProcess& sim) {
+    std::optional<SimState> state;
+    const bool read = Eventually([&] {
+        state = sim.state();
+        return state.has_value();
+    });
+    ModuleSettings settings;
+    if (!read) {
+        ADD_FAILURE() << "no complete state file: " << sim.statePath();
+        return settings;
+    }
+    settings.address = state->address;
+    settings.speed = state->speed;
+    settings.protocol = state->protocol;
+    settings.dconChecksum = state->dconChecksum;
+    // The two filters, the watchdog timeout, the safe state and the power-on state of the outputs.
+    for (const int reg : {1, 2, 3, 5, 6}) {
+        const auto index = static_cast<std::size_t>(reg);
+        if (index < state->holding.size()) settings.parameters[reg] = state->holding[index];
+    }
+    return settings;
+}
+
+// The logged Modbus requests that write: function 06 or 10 (hex) in the second byte. A DCON line is
+// text and has no space in third place, so it is never taken for one of them.
+std::vector<std::string> WriteRequests(const SimProcess& sim) {
+    std::vector<std::string> writes;
+    for (const std::string& request : sim.requests()) {
+        if (request.size() < 5 || request[2] != ' ') continue;
+        const std::string function = request.substr(3, 2);
+        if (function == "06" || function == "10") writes.push_back(request);
+    }
+    return writes;
+}
+
+// For a test that has not written to the module so far: no write request came, and the settings are
+// those of `before`. The log is asked as well because the state file may lag behind a change.
+void ExpectUntouched(const SimProcess& sim, const ModuleSettings& before, const std::string& what) {
+    const std::vector<std::string> writes = WriteRequests(sim);
+    EXPECT_TRUE(writes.empty()) << what << " wrote: " << ::testing::PrintToString(writes);
+    EXPECT_EQ(SettingsOf(sim), before) << what;
+}
 
 // `sim` holds the simulator's arguments; `name` and `type` are what the JSON must then report. The
 // expected description is derived from `type`.
@@ -123,6 +189,8 @@
 TEST(CliWrite, AddressAndSpeedThenReadBackAtTheNewSettings) {
     SimProcess sim({"--type", "1"});
     ASSERT_TRUE(sim.started());
+    // filterZero as the module has it before anything is written.
+    const int before = SettingsOf(sim).parameters.at(1);
     // Address and speed change the very settings the connection uses, so the confirmation has to
     // come from the module at address 5 and 19200.
     const ProgramRun w = RunCli({"write", "--port", sim.path(), "--set", "address=5", "--set", "speed=19200",
@@ -138,8 +206,8 @@
     // Holding register 2 carries filterOne, and register 1 carries filterZero, which is compared
     // with what `read` prints further down.
     EXPECT_EQ(sim.holding().at(2), 44);
-    // Only what was named changed: the filter of logical zero kept the module's value.
-    const auto before = sim.holding().at(1);
+    // Only what was named changed: the filter of logical zero kept the value it had before the write.
+    EXPECT_EQ(sim.holding().at(1), before);
 
     // The connection settings must be the new ones now; the module no longer listens at those it
     // started with.
@@ -196,6 +264,8 @@
     EXPECT_NE(refused.err.find("составлен для модуля типа 0"), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.out.empty());
     EXPECT_EQ(sim.holding(), before);
+    // The state file may lag behind the run, so the request log is asked as well.
+    EXPECT_TRUE(WriteRequests(sim).empty());
 
     const ProgramRun w = RunCli({"write", "--port", sim.path(), own, "--json"});
     ASSERT_EQ(w.status, kExitOk) << w.err;
@@ -206,6 +276,95 @@
     // The timeout is kept in tenths, so 2.5 becomes 25. Only the low byte is compared; the high
     // byte of this register is left out of the check.
     EXPECT_EQ(sim.holding().at(3) & 0xFF, 25);
+    // A write that did happen is found in the log. Without this line a WriteRequests that recognised
+    // nothing would let every check for an untouched module pass.
+    EXPECT_FALSE(WriteRequests(sim).empty());
+}
+
+// The parameters of one family do not fit a module of another, in whichever direction it is tried.
+TEST(CliWrite, AFileOfAnotherFamilyNeverReachesTheModule) {
+    struct Case {
+        int module;
+        int file;
+    };
+    for (const Case& c : {Case{1, 11}, Case{10, 21}, Case{20, 10}, Case{21, 0}}) {
+        const std::string what =
+            "file of type " + std::to_string(c.file) + " for a module of type " + std::to_string(c.module);
+        SCOPED_TRACE(what);
+        SimProcess sim({"--type", std::to_string(c.module)});
+        ASSERT_TRUE(sim.started());
+        const ModuleSettings before = SettingsOf(sim);
+        const std::string other = sim.folder() + "/other.qrt";
+        ASSERT_EQ(RunCli({"file", "new", "--type", std::to_string(c.file), "-o", other}).status, kExitOk);
+        const ProgramRun r = RunCli({"write", "--port", sim.path(), other, "--json"});
+        EXPECT_EQ(r.status, kExitBadInput) << r.err;
+        EXPECT_NE(r.err.find("составлен для модуля типа " + std::to_string(c.file)), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        ExpectUntouched(sim, before, what);
+    }
+}
+
+// One refused value stops the whole write: the good value beside it must not reach the module.
+TEST(CliWrite, ARefusedValueKeepsTheGoodOnesFromTheModule) {
+    SimProcess sim({"--type", "0"});
+    ASSERT_TRUE(sim.started());
+    const ModuleSettings before = SettingsOf(sim);
+    const std::string good = "filterOne=44";
+    // An address past one byte, a parity not spelled as the record spells it, and an output field
+    // that type 0 does not have.
+    for (const std::string bad : {"address=256", "parity=odd", "powerOn[0]=Включен"}) {
+        // Both orders: a program that sent each value as it read it would fail in only one of them.
+        for (const bool goodFirst : {true, false}) {
+            const std::string& first = goodFirst ? good : bad;
+            const std::string& second = goodFirst ? bad : good;
+            const std::string what = first + ", " + second;
+            const ProgramRun r =
+                RunCli({"write", "--port", sim.path(), "--set", first, "--set", second, "--json"});
+            EXPECT_EQ(r.status, kExitBadInput) << what << ": " << r.err;
+            EXPECT_FALSE(r.err.empty()) << what;
+            EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+            ExpectUntouched(sim, before, what);
+        }
+    }
+    // By itself the good value is taken, so it was the other one that stopped the runs above.
+    const ProgramRun w = RunCli({"write", "--port", sim.path(), "--set", good, "--json"});
+    ASSERT_EQ(w.status, kExitOk) << w.err;
+    EXPECT_TRUE(Eventually([&] { return sim.holding().at(2) == 44; }));
+}
+
+// Nobody answers at address 7. The module at address 1 shares the line and must not be changed.
+TEST(CliWrite, AWriteToAnAbsentAddressLeavesTheOtherModuleAlone) {
+    SimProcess sim({"--type", "1"});
+    ASSERT_TRUE(sim.started());
+    const ModuleSettings before = SettingsOf(sim);
+    const ProgramRun r = RunCli({"write", "--port", sim.path(), "--address", "7", "--set", "address=9",
+                                 "--set", "filterOne=44", "--json"});
+    EXPECT_EQ(r.status, kExitNoReply) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectUntouched(sim, before, "write to address 7");
+}
+
+// `info` and `read` only look, whatever the type of the module and the form of the output.
+TEST(CliRead, LookingAtAModuleWritesNothingToIt) {
+    for (const ModuleTypeInfo& type : ModuleTypes()) {
+        const std::string code = std::to_string(type.code);
+        SCOPED_TRACE("type " + code);
+        SimProcess sim({"--type", code});
+        ASSERT_TRUE(sim.started());
+        const ModuleSettings before = SettingsOf(sim);
+        for (const std::string cmd : {"info", "read"}) {
+            for (const bool json : {true, false}) {
+                std::vector<std::string> args = {cmd, "--port", sim.path()};
+                if (json) args.push_back("--json");
+                const ProgramRun r = RunCli(args);
+                EXPECT_EQ(r.status, kExitOk) << cmd << ": " << r.err;
+                ExpectUntouched(sim, before, cmd + (json ? " --json" : ""));
+            }
+        }
+        // The runs did talk to the module: an empty log would prove nothing.
+        EXPECT_FALSE(sim.requests().empty());
+    }
 }
 
 // `sim` makes the simulator misbehave, `exitCode` is the status qrt-cli must end with, and
@@ -223,7 +382,7 @@
     const FaultCase c = GetParam();
     SimProcess sim(c.sim);
     ASSERT_TRUE(sim.started());
-    const auto before = sim.state();
+    const ModuleSettings before = SettingsOf(sim);
     // A faulty link must be reported in the same way whether the command reads or writes.
     for (const char* cmd : {"info", "write"}) {
         std::vector<std::string> args = {cmd, "--port", sim.path(), "--json"};
@@ -236,6 +395,8 @@
         // fail here.
         EXPECT_EQ(Count(r.err, std::string(ModbusOutcomeMessage(c.resultCode))), 1u) << cmd << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << cmd;
+        // Judged after each command, so that a failure names the one that touched the module.
+        ExpectUntouched(sim, before, cmd);
     }
     // Neither command may have moved the module, although `write` asked for address 9.
     EXPECT_EQ(sim.stateValue("address"), "1");
@@ -456,6 +617,11 @@
     // and the JSON printed to stdout would then go down the line to the module.
     const ProgramRun r = RunCliWithStdout({"info", "--port", sim.path(), "--json"}, false);
     EXPECT_EQ(r.status, kExitOutput) << r.err;
+    // A module may ignore stray bytes and still answer later, so the log is looked at too: what came
+    // down the line are reads (function 03 or 04) from address 1, and no JSON.
+    for (const std::string& request : sim.requests()) {
+        EXPECT_TRUE(request.starts_with("01 03 ") || request.starts_with("01 04 ")) << request;
+    }
     // The module still answers an ordinary run afterwards.
     const ProgramRun again = RunCli({"info", "--port", sim.path(), "--json"});
     EXPECT_EQ(again.status, kExitOk) << again.err;
